The session and bare-client columns of the POP3 benchmark cannot be compared safely. The session's RETR size is read from the session after the message has been taken out of it. The bare client's RETR is timed once, while the session gets the best of several passes. The bare client's NOOP, TOP and RETR replies are never checked, so a refused command still yields a figure. Take the session's size from the retrieved message, give both clients the same number of retrievals and the same content checks, and stop with a stated reason when a bare-client command fails.

The benchmark is only useful if a number in the MailSession column and the number beside it in the bare-client column describe the same work, and describe work that succeeded. In MeasureSession and MeasureProbe that does not hold today, for three separate reasons that all affect the same table.

The first reason is in the session's retrieval loop. Each pass builds a MailMessage from `session->TakeMessage()`, and a few lines later `retrMegabytes` is computed from `session->GetLastReply().size()`. The contract of MailSession says that GetLastReply gives the message only until it is taken. By the time its size is read, the text has moved into `message`, so the size belongs to whatever the session still holds, probably an empty text or a short status.

With numbers: take a message of 20 MB and a best pass of 0.1 s. If GetLastReply gives an empty text after the take, `retrMegabytes` is 0 and the rate is 0 / 0.1, which is 0 MB/s. Reading `message.Text().size()` instead gives 20 MB and 200 MB/s, which is the result that the comment beside the calculation already promises. MailMessage keeps the text it was given and exposes it through Text(), so this needs no extra copy and no change in what is timed.

I could also read the size from GetLastReply before calling TakeMessage. That accessor returns a std::string by value, so it would copy the whole message, and the copy would have to happen inside the timed span or force the clock to stop and start. Asking the message that now owns the text is simpler and cheaper.

The second reason is the number of passes. The session keeps the fastest of `settings.retrievals` passes, while the probe sends RETR once and divides by that one time. Suppose three passes would take 0.20 s, 0.10 s and 0.12 s for 20 MB. The probe today reports 100 MB/s from the first pass, whereas the session's rule would give 200 MB/s. The probe is meant to show what the server and loopback allow, so it should not lose to the session merely because its only pass was a cold one. I give it the same loop with `bestSeconds` starting at INFINITY.

The third reason is that the probe discards the status lines of NOOP, TOP and RETR. Command returns an empty string when no reply came, so a broken connection would give very short NOOP samples, and those would pass for the round-trip floor. A refused TOP is worse: no lines follow a refusal, yet ReadLines is called anyway and probably waits for the whole kTimeoutMs on each message. A refused RETR gives no lines, so `bytes` stays 0 and the rate is shown as 0 instead of as a failure.

For the two multi-line commands I put the handling into one helper, ProbeLines. It sends the command, calls ReadLines only after a "+OK" status, and prints the command and the status line when it ends up with no lines. ReadLines returns an empty vector for a reply that does not end properly, so the one `lines.empty()` test covers both a refusal and a truncated reply. A proper header or message always has at least one line, so an empty result cannot be a valid one here.

A "+OK" is still weaker than what the session has to prove. The session's headers are compared with the subject "Small message %04d", and its big message must have exactly one attachment. I want the probe held to the same two conditions, using the same functions, GetHeaderField and CountAttachments. The subject format moves into SmallSubject so that both loops compare against one definition and cannot drift apart.

Those functions expect text in which CR LF stands in front of each field line, so ReplyText joins the probe's lines in that form. This also preserves the way the probe counts bytes. For the two lines "ab" and "", the present sum is (2 + 2) + (0 + 2) = 6, and the joined text is CR LF, "ab", CR LF, which is also 6 bytes. The probe's MB figure therefore keeps its meaning, and the separate counting loop is no longer needed. The joined text has nothing before its first CR LF, where the session's text has the rest of the status line. Both GetHeaderField and MailMessage should accept that, since a bare "+OK" status leaves the same form.

Joining and parsing must not count against the bare client. In the TOP loop the sample is recorded before the subject check, and in the RETR loop `seconds` is taken before the MailMessage is built. The session's span still includes TakeMessage and the split, because that is part of a retrieval as a run makes one. The two rates therefore still differ by the cost of the session's own work, and that difference is what the comparison is for. A wrong subject is counted and reported after the loop, as it is for the session, whereas a missing reply ends the phase at once, because the connection is unlikely to be usable after it.

The probe's login already checks its replies, but it reports the wrong thing when one of them fails. The `error` text is filled by Connect only, so a refused PASS prints "the probe could not log in: " followed by nothing. The login sequence also exists twice, with STAT in one copy and without it in the other. LogInProbe replaces both copies and prints the server's status line when a command is refused. The second connection gains one STAT before the clock of any phase starts, so no figure is affected by it.

There are some visible consequences. A run in which the bare client fails during NOOP, TOP or RETR now makes MeasureProbe return false, just as a failed login does already, so the caller should treat it the same way. The line above the table says "RETR as the best of %d for the session", which would be false once the probe repeats its retrievals, so it has to name the bare client too. With a large `--retrievals` value the run takes longer, since the probe makes as many passes as the session. I leave the poplib column alone, because its numbers come from its own script.

I considered moving the whole measuring loop into a template that takes a client object, so that the session and the probe could not diverge at all. The two differ in what the clock includes, in whether NOOP exists and in how failures are described, so such a template would consist mostly of hooks. Small shared helpers for the subject and the reply text give the equality that matters and keep each phase readable from top to bottom.

No unit test covers this program as far as I know, so the checks have to live in the run itself. Worth confirming by hand is a small run such as `--count 10 --retrievals 1`, where the RETR text sizes of the session and the bare client should agree apart from the few bytes of the status line and possibly a final line end. A second run with `--retrievals 5` should print 5 in the line above the table. The case that most needs a look is the attachment count on the probe's joined text, which has to be 1, as it is for the session.

@@ -1,6 +1,8 @@
 // Times the POP3 session against a real Dovecot server on loopback: Login, LoadHeader (TOP n 0) on each of the small
 // messages, and LoadMessage (RETR) of one big message; beside them the same commands from a bare socket client and
 // from Python's poplib, and one NOOP round trip, which is the floor any client can reach.
+// The session and the bare client are checked alike: every small header must carry its subject and every retrieval
+// the one attachment, or the run ends without a table. Both report the best of --retrievals passes.
 //
 // Usage: pop3_benchmark [--count N] [--big-bytes BYTES] [--logins N] [--retrievals N]
 
@@ -171,6 +173,61 @@
     return ms;
 }
 
+// The subject that small message n must carry; message 1 must read "Small message 0001".
+std::string SmallSubject(int n) {
+    char subject[64];
+    std::snprintf(subject, sizeof subject, "Small message %04d", n);
+    return subject;
+}
+
+// Joins the lines of a probe's reply into one text with CR LF in front of each line, the form in
+// which GetHeaderField and MailMessage read a reply. Its size counts two bytes per line for the
+// line end.
+std::string ReplyText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Connects the bare client and logs it in with USER, PASS and STAT, each of which must answer
+// "+OK". The first failure prints its reason and returns nullopt.
+std::optional<Pop3Probe> LogInProbe(const DovecotServer& server) {
+    std::string error;
+    std::optional<Pop3Probe> probe = Pop3Probe::Connect(server.Host(), server.Port(), kTimeoutMs, error);
+    if (!probe) {
+        std::fprintf(stderr, "pop3 benchmark: the probe could not log in: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    const std::string commands[] = {std::string("USER ") + kUser, std::string("PASS ") + kPassword, "STAT"};
+    for (const std::string& command : commands) {
+        const std::string status = probe->Command(command);
+        if (status.rfind("+OK", 0) != 0) {
+            std::fprintf(stderr, "pop3 benchmark: the probe could not log in: %s\n", status.c_str());
+            return std::nullopt;
+        }
+    }
+    return probe;
+}
+
+// Sends a command that has a multi-line reply and returns the lines. When the command is refused
+// or its reply does not end properly, prints the status line and returns no lines.
+std::vector<std::string> ProbeLines(Pop3Probe& probe, const std::string& command) {
+    const std::string status = probe.Command(command);
+    std::vector<std::string> lines;
+    // No lines follow a refusal, so ReadLines would only wait for the time-out.
+    if (status.rfind("+OK", 0) == 0) {
+        lines = probe.ReadLines();
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "pop3 benchmark: the probe got no complete reply to %s: %s\n", command.c_str(),
+                     status.c_str());
+    }
+    return lines;
+}
+
 // Runs three phases in this order and fills one field of figures per phase. First come logins on
 // fresh sessions. Then one session loads the header of every small message. Finally that session
 // retrieves the big message. The first failed check prints its reason and returns false, leaving
@@ -197,16 +254,13 @@
     session->Login(server.Host(), server.Port(), kUser, kPassword, kTimeoutMs);
     samples.clear();
     int wrong = 0;
-    char subject[64];
     for (int n = 1; n <= settings.count; ++n) {
         const Clock::time_point start = Clock::now();
         const std::string header = session->LoadHeader(n);
         samples.push_back(Milliseconds(Clock::now() - start));
-        std::snprintf(subject, sizeof subject, "Small message %04d", n);
-        // Each header is checked by its subject; message 1 must read "Small message 0001". A
-        // mismatch is counted rather than ending the loop, so the timing still covers every
-        // message.
-        wrong += GetHeaderField(header, "subject") != subject;
+        // Each header is checked by its subject. A mismatch is counted rather than ending the
+        // loop, so the timing still covers every message.
+        wrong += GetHeaderField(header, "subject") != SmallSubject(n);
     }
     figures.top = SpreadOf(samples);
     if (wrong != 0) {
@@ -229,9 +283,10 @@
             return false;
         }
         bestSeconds = std::min(bestSeconds, seconds);
-        // The size of the last reply is overwritten on each pass. The rate below divides it by the
-        // fastest pass: 20 MB in a best time of 0.1 s gives 200 MB/s.
-        figures.retrMegabytes = static_cast<double>(session->GetLastReply().size()) / 1e6;
+        // TakeMessage moved the text out of the session, so the size comes from the message. It is
+        // overwritten on each pass, and the rate below divides it by the fastest pass: 20 MB in a
+        // best time of 0.1 s gives 200 MB/s.
+        figures.retrMegabytes = static_cast<double>(message.Text().size()) / 1e6;
     }
     figures.retrMegabytesPerSecond = figures.retrMegabytes / bestSeconds;
     session->Logout();
@@ -240,20 +295,13 @@
 
 // The same commands from a client that does nothing but read lines: what the server and loopback allow.
 bool MeasureProbe(const DovecotServer& server, const Settings& settings, Figures& figures) {
-    // error is filled by Connect only, so after a failed command it may still be empty.
-    std::string error;
     std::vector<double> logins;
     for (int i = 0; i < settings.logins; ++i) {
         const Clock::time_point start = Clock::now();
-        std::optional<Pop3Probe> probe = Pop3Probe::Connect(server.Host(), server.Port(), kTimeoutMs, error);
-        // Each login sample includes the connection itself. USER, PASS and STAT must each answer
-        // "+OK", and the chain stops at the first one that does not.
-        const bool ok = probe && probe->Command(std::string("USER ") + kUser).rfind("+OK", 0) == 0 &&
-                        probe->Command(std::string("PASS ") + kPassword).rfind("+OK", 0) == 0 &&
-                        probe->Command("STAT").rfind("+OK", 0) == 0;
+        // Each login sample includes the connection itself.
+        std::optional<Pop3Probe> probe = LogInProbe(server);
         logins.push_back(Milliseconds(Clock::now() - start));
-        if (!ok) {
-            std::fprintf(stderr, "pop3 benchmark: the probe could not log in: %s\n", error.c_str());
+        if (!probe) {
             return false;
         }
         probe->Command("QUIT");
@@ -261,44 +309,61 @@
     figures.login = SpreadOf(logins);
 
     // A second connection serves the NOOP, TOP and RETR phases.
-    std::optional<Pop3Probe> probe = Pop3Probe::Connect(server.Host(), server.Port(), kTimeoutMs, error);
-    if (!probe || probe->Command(std::string("USER ") + kUser).rfind("+OK", 0) != 0 ||
-        probe->Command(std::string("PASS ") + kPassword).rfind("+OK", 0) != 0) {
-        std::fprintf(stderr, "pop3 benchmark: the probe could not log in: %s\n", error.c_str());
+    std::optional<Pop3Probe> probe = LogInProbe(server);
+    if (!probe) {
         return false;
     }
     std::vector<double> noops;
     // One NOOP per small message gives as many samples as the TOP phase.
     for (int i = 0; i < settings.count; ++i) {
         const Clock::time_point start = Clock::now();
-        probe->Command("NOOP");
+        const std::string status = probe->Command("NOOP");
         noops.push_back(Milliseconds(Clock::now() - start));
+        if (status.rfind("+OK", 0) != 0) {
+            std::fprintf(stderr, "pop3 benchmark: the probe's NOOP failed: %s\n", status.c_str());
+            return false;
+        }
     }
     figures.noop = SpreadOf(noops);
 
     std::vector<double> tops;
+    int wrong = 0;
     for (int n = 1; n <= settings.count; ++n) {
         const Clock::time_point start = Clock::now();
-        probe->Command("TOP " + std::to_string(n) + " 0");
-        // Each sample spans both the command and ReadLines, so it covers the whole TOP reply.
-        probe->ReadLines();
+        // Each sample spans both the command and its lines, so it covers the whole TOP reply.
+        const std::vector<std::string> lines = ProbeLines(*probe, "TOP " + std::to_string(n) + " 0");
         tops.push_back(Milliseconds(Clock::now() - start));
+        if (lines.empty()) {
+            return false;
+        }
+        // The same check as on the session's headers, outside the timed span.
+        wrong += GetHeaderField(ReplyText(lines), "subject") != SmallSubject(n);
     }
     figures.top = SpreadOf(tops);
-
-    // The probe's RETR is timed once, not as the best of several passes.
-    const Clock::time_point start = Clock::now();
-    probe->Command("RETR " + std::to_string(settings.count + 1));
-    const std::vector<std::string> lines = probe->ReadLines();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double bytes = 0;
-    for (const std::string& line : lines) {
-        // Adds two bytes per line for its line end, so the total comes close to the size of the
-        // reply text.
-        bytes += static_cast<double>(line.size() + 2);
-    }
-    figures.retrMegabytes = bytes / 1e6;
-    figures.retrMegabytesPerSecond = figures.retrMegabytes / seconds;
+    if (wrong != 0) {
+        std::fprintf(stderr, "pop3 benchmark: %d of the probe's headers were not the expected ones\n", wrong);
+        return false;
+    }
+
+    // As many passes as the session makes, and the fastest one counts here too.
+    double bestSeconds = INFINITY;
+    for (int i = 0; i < settings.retrievals; ++i) {
+        const Clock::time_point start = Clock::now();
+        const std::vector<std::string> lines = ProbeLines(*probe, "RETR " + std::to_string(settings.count + 1));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (lines.empty()) {
+            return false;
+        }
+        // Joining and parsing only serve the check, so they stay outside the timed span.
+        const MailMessage message(ReplyText(lines));
+        if (CountAttachments(message.Parts()) != 1) {
+            std::fprintf(stderr, "pop3 benchmark: the probe's RETR did not give the big message\n");
+            return false;
+        }
+        bestSeconds = std::min(bestSeconds, seconds);
+        figures.retrMegabytes = static_cast<double>(message.Text().size()) / 1e6;
+    }
+    figures.retrMegabytesPerSecond = figures.retrMegabytes / bestSeconds;
     probe->Command("QUIT");
     return true;
 }
@@ -392,7 +457,8 @@
     const Figures& peer = poplib ? *poplib : none;
     std::printf("POP3 session against Dovecot %s on 127.0.0.1: %d small messages, one of %s bytes\n",
                 DovecotVersion().c_str(), settings.count, bigSize.c_str());
-    std::printf("Times in ms as median / 90th percentile; RETR as the best of %d for the session.\n\n",
+    std::printf("Times in ms as median / 90th percentile; RETR as the best of %d for the session "
+                "and the bare client.\n\n",
                 settings.retrievals);
     PrintRow("", "zendrel MailSession", "bare socket client", poplib ? "Python poplib" : "Python poplib (n/a)");
     PrintRow("Login (greeting..STAT)", Cell(session.login), Cell(probe.login), Cell(peer.login));
